The test for saving a sub-contract sheet whose project, floor or contractor is gone promises that the contractor's earlier lines and share survive closing the sheet. After the close it only looks for the added line, so lost or altered rows would pass. Make it verify that promise, including the work's quantity.

The comparisons of `subSegs`, `shares` and `workQty` run inside the callback given to `openAnySub`, straight after the click on `cmdOK`. The fixture clicks `cmdCancel` only once that callback returns, so nothing in the callback can see what closing the sheet does. The comment after the call says that the contractor's lines and share are as before, "nothing more", but the only check under it counts rows in `PWork Segments2` whose `SegmentDesc` is 'Added line'. The comment therefore promises more than the check proves.

Suppose the contractor case runs, the delete leaves the dependent rows in place, and closing the sheet then removes the line "kept". The present count is still "0", because no 'Added line' row exists, and the test passes. If `lines` is also compared after the close, the value held is the row with number 1, description "kept" and quantity 7.00, while `subSegs` returns an empty string, so the test fails. In the same way, a share whose quantity changes from 7 during the close goes unnoticed today, and a second look at `shares(1001)` catches it.

The values to compare against must be the ones read after the delete, not the ones inserted at the start. Deleting a project, floor or contractor may take dependent rows with it, which I would have to check in the schema, and fixed expected texts would tie the test to that answer. `lines`, `stored` and `qty` already hold the right values, but they are local to the callback. I declare them before `openAnySub` and assign them at the same point as now. The callback captures by reference, so its existing comparisons keep their meaning and the values outlive the sheet.

`subSegs` reads only the rows of contractor "C", so a line stored under a different code would escape it unless its description were 'Added line'. Each round inserts its one line for "C", so a count of lines with another `ContractorID` must be "0", and I check that too. `shares` already lists every contractor of the work, so it needs no such companion. The 'Added line' count stays, because it covers the whole table. The comment has to change as well, since the reference point is the state after the delete, not the state before the sheet opened.

@@ -29,12 +29,16 @@
             worksRow(1001, 7);
             share(1001, "C", 7, 100, 25);
             subLine(1001, "C", 1, day, "kept", "7.00");
+            // what is stored once the row is gone: neither the save nor the close changes it
+            QString lines, stored, qty;
             openAnySub(kind, 1001, [&](sheets::GridSheet& s) {
                 choose(s, "C");
                 add(s, false, "Added line", "2", "1.5", "1.2", "1.1");
                 const QString grid = subGridRow();
                 gConn.execute(QLatin1String(c.gone));
-                const QString lines = subSegs(1001, "C"), stored = shares(1001), qty = workQty(1001);
+                lines = subSegs(1001, "C");
+                stored = shares(1001);
+                qty = workQty(1001);
                 runtime.expectMessage(QLatin1String(c.message));
                 click(s.cmdOK);
                 EXPECT_EQ(subSegs(1001, "C"), lines);
@@ -46,7 +50,12 @@
                 EXPECT_EQ(gridRows(s.grd).count(QLatin1String("Added line")), 1);
                 EXPECT_EQ(gridRows(s.grd).count(QLatin1String("kept")), 1);
             });
-            // the contractor's lines and share from before the sheet opened, nothing more
+            // the sheet closed: the contractor's lines, the shares and the work's quantity
+            // still as they stood after the delete, nothing more
+            EXPECT_EQ(subSegs(1001, "C"), lines);
+            EXPECT_EQ(shares(1001), stored);
+            EXPECT_EQ(workQty(1001), qty);
+            EXPECT_EQ(rows("select count(*) from [PWork Segments2] where ContractorID <> 'C'"), "0");
             EXPECT_EQ(rows("select count(*) from [PWork Segments2] where SegmentDesc = 'Added line'"), "0");
         }
     }
